FlowLayout::prepare() does too much in one body. It picks each section setting between the delegate and the layout's own property, repeating the same null check every time. It maps insets onto the scroll axis, decides where each line of items breaks, works out the gaps, and places the elements. This makes the line-filling rule hard to read or change without disturbing the rest. Please restructure it so that choosing settings, mapping insets and filling a line can each be understood separately. Every frame, the content size and the questions put to a delegate must stay exactly as they are.

The body of prepare() mixes three kinds of work. For each section it first resolves five settings, then it maps the inset onto the scroll axis, and then it walks the items, cutting them into lines and placing them. Each part is correct as far as I can tell, but the parts share one scope, so someone who wants to touch the line-breaking rule has to read past everything else to find out which variables matter to it.

The settings are the noisiest part. The inset, the two spacings, the header size and the footer size each use the form "delegate ? delegate->something(...).value_or(property) : property", and the item size inside the loop does the same. The fallback property is therefore written twice in all six expressions, and a slip in either copy would only show up with a delegate or only without one.

The cause of that repetition is only that view->delegate() may be null. CollectionViewDelegate is a concrete class whose sizing methods all answer nullopt by default, which is exactly what "no opinion" means to this code. If a plain CollectionViewDelegate takes the place of a missing one, the null check happens once, at the top of prepare(), and every setting becomes a single value_or call with the property named once.

I considered a small helper template that takes a lambda and a fallback, but that would only hide the same null check behind more syntax at each call. I also considered starting from the properties and overwriting them inside an if (delegate) block. That would read the properties before the delegate is called, whereas today value_or looks at the property after the call. The difference hardly matters in practice, but the base-class object avoids it altogether.

The stand-in costs one virtual call per item when no delegate is set, where today there is a pointer test. prepare() runs on reloads, batch updates and resizes, not on every scroll, so I accept that. The object is a local in prepare(), it holds no state, and the pointer to it is used only within the function. The view's own delegate is not changed, so a delegate that is set is still asked the same questions in the same order.

The inset mapping is four ternaries on axis.horizontal. Axis already exists to answer such questions for sizes through along() and across(), so margins belong there as well. I add alongBefore, alongAfter, acrossBefore and acrossAfter, each taking a QMarginsF. For an inset of left 4, top 8, right 12 and bottom 16, horizontal scrolling gives 4 and 12 along the axis and 8 and 16 across it, while vertical scrolling gives 8 and 16 along and 4 and 12 across. The present ternaries yield the same numbers.

The line filling is the part that gains most from standing alone. It needs only the axis, the item sizes, the index of the first item, the available length and the minimum item spacing. What the placement needs back is the end of the line, its thickness, the offset of the first item and the gap between neighbours. None of this touches the running position pos or the element list, so it can be a free function in the anonymous namespace, called fillLine here, that returns a small struct. No declaration in the header is required.

At present two loops run over each line: one finds the end, and a second sums the lengths and finds the thickness. They can become one loop, provided that I keep two separate totals. The variable used includes the minimum spacing and decides where the line breaks, while sum contains only the item lengths and decides how much space is left over. It is tempting to derive sum from used by subtracting the spacings again, but floating-point rounding could then shift frames by a tiny amount. Adding the same values in the same order gives the same result as today.

Take an available length of 320, a spacing of 10 and four items 100 wide. Today used goes through 100, 210 and 320, the fourth item would reach 430, and so the line ends after three items. Then sum is 300, and the gap is 20 divided by 2, which is 10. The fourth item starts a new line alone and is offset by 110. In the new function the fourth item breaks the loop before it is added to either total, so sum is again 300, the gap is 10, and the second call returns an offset of 110.

The case of an item that is too wide deserves care, because the merged loop must still take the first item whatever its length. With 320 available and one item 400 wide, today's condition end > item is false for that item, so it enters the line, and the lone-item rule gives an offset of minus 40, which overhangs both sides equally. The new condition skips the width test for the leading item in the same way, and the offset is again minus 40. Because one item always enters, the while loop in prepare() still advances on every pass.

The gap and the offset exclude each other: a line of several items has a gap and no offset, while a line of one has an offset and no gap. Today two ternaries on n express this. With both values starting at zero in the struct, a single if and else says it more directly. The start of the line is then the inset before it plus the offset, which is the same addition as now.

In prepare() I bind the result with names that the placement already uses. The loop that centres each item within the thickness and then moves across by the item's length plus gap can therefore stay as it is. The line position and the recorded item index are also computed where they are computed now. This keeps the risky part, namely the order in which elements enter the flat list, out of the restructuring.

Nothing changes for callers. FlowLayout's public properties and overrides keep their names and meaning, and the delegate interface is only used, not extended. The comments that explain the fitting rule, the spreading and the lone item should move with the code they describe, so that each one still sits next to the arithmetic it explains.

Tests should pin the geometry rather than the structure. I would check item frames for the four-item example, for a line of two items 100 wide in 320, where the gap is 120, and for the 400-wide item. An inset with four different sides should be checked in both scroll directions, because a swapped side is the likeliest mistake here. Finally, a view without a delegate and a view with a delegate that overrides nothing should produce identical frames and the same content size.

@@ -24,6 +24,12 @@
     bool horizontal;
     qreal along(const QSizeF& s) const { return horizontal ? s.width() : s.height(); }
     qreal across(const QSizeF& s) const { return horizontal ? s.height() : s.width(); }
+    // Insets mapped onto the axis: scrolling vertically, top and bottom pad before and after the
+    // items while left and right narrow each line.
+    qreal alongBefore(const QMarginsF& m) const { return horizontal ? m.left() : m.top(); }
+    qreal alongAfter(const QMarginsF& m) const { return horizontal ? m.right() : m.bottom(); }
+    qreal acrossBefore(const QMarginsF& m) const { return horizontal ? m.top() : m.left(); }
+    qreal acrossAfter(const QMarginsF& m) const { return horizontal ? m.bottom() : m.right(); }
     // Takes along/across coordinates and swaps them into x/y when scrolling vertically.
     QRectF rect(qreal alongPos, qreal acrossPos, qreal alongLen, qreal acrossLen) const
     {
@@ -36,6 +42,49 @@
 // line.
 constexpr qreal kEpsilon = 0.001;
 
+// One line of a section's items and how they sit across the axis.
+struct ItemLine {
+    int end = 0;         // one past the last item
+    qreal thickness = 0; // largest item length along the axis
+    qreal offset = 0;    // from the inset to the first item
+    qreal gap = 0;       // between neighbouring items
+};
+
+// Takes items from first on while they fit into available, then spreads them over it. first must
+// be a valid index into sizes.
+ItemLine fillLine(const Axis& axis, const std::vector<QSizeF>& sizes, int first, qreal available,
+                  qreal itemSpacing)
+{
+    ItemLine line;
+    line.end = first;
+    // used includes the minimum spacing and decides where the line ends; sum is the items alone
+    // and decides how much space is left over.
+    qreal used = 0;
+    qreal sum = 0;
+    for (; line.end < int(sizes.size()); ++line.end) {
+        const QSizeF& size = sizes[line.end];
+        const bool leading = line.end == first;
+        const qreal next = used + (leading ? 0 : itemSpacing) + axis.across(size);
+        // The first item of a line always enters, so a line is never empty and an item wider than
+        // available stands alone. Example: available 320, spacing 10, items 100 wide: 100, 210,
+        // 320 fit, a fourth would reach 430, so the line holds 3.
+        if (!leading && next > available + kEpsilon)
+            break;
+        used = next;
+        sum += axis.across(size);
+        line.thickness = qMax(line.thickness, axis.along(size));
+    }
+    const int n = line.end - first;
+    // Leftover space is spread evenly between items, so spacing is a minimum: three 100-wide items
+    // in 320 get a gap of 10, two get 120. A lone item is centred: 100 wide in 320 is offset by
+    // 110; a too-wide one gets a negative offset and overhangs both sides equally.
+    if (n > 1)
+        line.gap = (available - sum) / (n - 1);
+    else
+        line.offset = (available - sum) / 2;
+    return line;
+}
+
 } // namespace
 
 // Closes a line covering elements from first to the last one pushed, so the line's elements must
@@ -54,7 +103,10 @@
     CollectionView* view = collectionView();
     if (!view)
         return;
-    CollectionViewDelegate* delegate = view->delegate();
+    // The base delegate answers nullopt to every sizing question, so it stands in when none is set
+    // and each setting falls back to the layout's own property.
+    CollectionViewDelegate silent;
+    CollectionViewDelegate* delegate = view->delegate() ? view->delegate() : &silent;
     const Axis axis{scrollDirection == ScrollDirection::Horizontal};
     const QSizeF bounds = view->boundsSize();
     const qreal acrossTotal = axis.across(bounds);
@@ -78,69 +130,33 @@
     };
 
     for (int section = 0; section < sections; ++section) {
-        const QMarginsF inset =
-            delegate ? delegate->insetForSection(view, this, section).value_or(sectionInset) : sectionInset;
+        const QMarginsF inset = delegate->insetForSection(view, this, section).value_or(sectionInset);
         const qreal lineSpacing =
-            delegate ? delegate->minimumLineSpacing(view, this, section).value_or(minimumLineSpacing)
-                     : minimumLineSpacing;
+            delegate->minimumLineSpacing(view, this, section).value_or(minimumLineSpacing);
         const qreal itemSpacing =
-            delegate
-                ? delegate->minimumInteritemSpacing(view, this, section).value_or(minimumInteritemSpacing)
-                : minimumInteritemSpacing;
+            delegate->minimumInteritemSpacing(view, this, section).value_or(minimumInteritemSpacing);
         const QSizeF header =
-            delegate ? delegate->referenceSizeForHeader(view, this, section).value_or(headerReferenceSize)
-                     : headerReferenceSize;
+            delegate->referenceSizeForHeader(view, this, section).value_or(headerReferenceSize);
         const QSizeF footer =
-            delegate ? delegate->referenceSizeForFooter(view, this, section).value_or(footerReferenceSize)
-                     : footerReferenceSize;
-        // Insets are mapped onto the axis: scrolling vertically, top and bottom pad before and
-        // after the items while left and right narrow each line.
-        const qreal alongBefore = axis.horizontal ? inset.left() : inset.top();
-        const qreal alongAfter = axis.horizontal ? inset.right() : inset.bottom();
-        const qreal acrossBefore = axis.horizontal ? inset.top() : inset.left();
-        const qreal acrossAfter = axis.horizontal ? inset.bottom() : inset.right();
+            delegate->referenceSizeForFooter(view, this, section).value_or(footerReferenceSize);
         // Clamped so insets wider than the view leave zero room rather than a negative width.
-        const qreal available = qMax(0.0, acrossTotal - acrossBefore - acrossAfter);
+        const qreal available =
+            qMax(0.0, acrossTotal - axis.acrossBefore(inset) - axis.acrossAfter(inset));
 
         supplementary(kElementKindSectionHeader, section, header);
-        pos += alongBefore;
+        pos += axis.alongBefore(inset);
         const int count = view->numberOfItems(section);
         // Sizes are gathered up front because each is read twice, once to fill a line and again to
         // place it.
         std::vector<QSizeF> sizes(count);
         for (int item = 0; item < count; ++item)
-            sizes[item] =
-                delegate ? delegate->sizeForItem(view, this, {section, item}).value_or(itemSize) : itemSize;
+            sizes[item] = delegate->sizeForItem(view, this, {section, item}).value_or(itemSize);
         m_itemIndex[section].resize(count);
 
         int item = 0;
         while (item < count) {
-            // Take items while they fit across the line; an item too wide stands alone.
-            int end = item;
-            qreal used = 0;
-            while (end < count) {
-                const qreal next = used + (end > item ? itemSpacing : 0) + axis.across(sizes[end]);
-                // The first item of a line always enters, so a line is never empty and an item
-                // wider than available stands alone. Example: available 320, spacing 10, items 100
-                // wide: 100, 210, 320 fit, a fourth would reach 430, so the line holds 3.
-                if (end > item && next > available + kEpsilon)
-                    break;
-                used = next;
-                ++end;
-            }
-            const int n = end - item;
-            qreal sum = 0;
-            qreal thickness = 0;
-            for (int i = item; i < end; ++i) {
-                sum += axis.across(sizes[i]);
-                thickness = qMax(thickness, axis.along(sizes[i]));
-            }
-            // Leftover space is spread evenly between items, so spacing is a minimum: three
-            // 100-wide items in 320 get a gap of 10, two get 120.
-            const qreal gap = n > 1 ? (available - sum) / (n - 1) : 0;
-            // A lone item is centred: 100 wide in 320 starts at acrossBefore plus 110; a too-wide
-            // one gets a negative offset and overhangs both sides equally.
-            qreal across = acrossBefore + (n == 1 ? (available - sum) / 2 : 0);
+            const auto [end, thickness, offset, gap] = fillLine(axis, sizes, item, available, itemSpacing);
+            qreal across = axis.acrossBefore(inset) + offset;
             const int first = int(m_elements.size());
             for (int i = item; i < end; ++i) {
                 // The line is as thick as its largest item along the axis; smaller items are
@@ -165,7 +181,7 @@
             if (item < count)
                 pos += lineSpacing;
         }
-        pos += alongAfter;
+        pos += axis.alongAfter(inset);
         supplementary(kElementKindSectionFooter, section, footer);
     }
     // The cross extent equals the bounds, so the content never scrolls across the axis.
